The viewer decodes a report file only as code page 932. When a user opens a report in a text editor and saves it as Unicode text, the viewer still opens it without any message, but the Japanese text is garbled. Please let such reports read correctly: UTF-8 and UTF-16 files that begin with a byte order mark, and UTF-8 files without a mark whose bytes are not valid code page 932. The mark itself must not reach the text. Code page 932 reports must read exactly as they do now, since that is the normal encoding of the program's text files.

OpenReport reads the whole file into `bytes` and passes it straight to `ambo::FromCp932Lossy`. That function never refuses anything: a byte that is not valid code page 932 becomes U+FFFD, and the result goes on to `ParseDocument`. A report in any other encoding is therefore accepted, and the user gets a laid-out document full of wrong characters instead of an error. Saving a report as Unicode is an easy accident in a text editor, so I treat this as an input the viewer should understand.

A small case shows the effect. The letter あ followed by a line feed is E3 81 82 0A in UTF-8. Today the decoder takes E3 81 as one double-byte character, the kanji 縺, and then meets 82, whose next byte 0A cannot complete a pair. The 82 turns into U+FFFD. With the new decoding the strict `ambo::FromCp932` returns nothing for these bytes, the UTF-8 check passes, and the parser receives あ and the line feed unchanged.

UTF-16 fails in another way. The bytes FF FE 42 30 are a little-endian mark followed by あ. At present FF and FE probably each become U+FFFD, and 42 30 reads as the two ASCII characters "B0". Afterwards the mark selects the byte order, the pair 42 30 is assembled as U+3042, and `toStdString` yields E3 81 82, which is the form the parser expects. The big-endian mark FE FF works the same way with the two bytes of each unit swapped.

The order of the checks is the main decision. A byte order mark comes first because it is a clear statement by the program that wrote the file, and no genuine report is likely to begin with those bytes. After that, strict code page 932 goes ahead of unmarked UTF-8. Any unmarked file that decodes cleanly today then gives the same text as before, because the lossy function differs from the strict one only for invalid bytes.

Testing for UTF-8 first would be tempting, since long Japanese text in code page 932 is rarely well-formed UTF-8. Short text can be, though: two half-width katakana in a row may form a legal two-byte UTF-8 sequence. Such a report reads correctly now and would start to read wrongly. I prefer to protect the encoding that reports normally have over catching more Unicode files.

That choice has a price. Two あ in a row are E3 81 82 E3 81 82, which is also three valid double-byte characters in code page 932, so a file holding only that still comes out garbled, as it does today. In a real report one odd-length run before a line feed or an ASCII character is usually enough to break the pairing, and the strict decoder then rejects the whole file. A file with a mark does not depend on this at all.

For the UTF-8 check I use Qt instead of writing a validator. `QString::fromUtf8` substitutes U+FFFD for malformed sequences, so converting to `QString` and back reproduces the input exactly when the input is well formed. Comparing the result with the original bytes settles the question in one line. The cost is a temporary copy of the text, which is acceptable because the file size is limited before reading and real reports are well below a megabyte. I pass the length explicitly so that a null byte inside the file does not cut the text short.

Damaged files need a defined result too. If a file carries the UTF-8 mark but contains malformed sequences, the same conversion replaces them, so the parser still receives well-formed UTF-8. A UTF-16 file with an odd number of bytes after the mark has half a unit at its end, and I append one U+FFFD for it so that the loss is visible. If an unmarked file is neither valid code page 932 nor well-formed UTF-8, it falls through to `FromCp932Lossy`, which is exactly what happens to it now.

The mark has to be removed as well as recognised. If it stayed, it would sit in front of the first record of the file, and the parser would probably no longer recognise that record and would show the line as unknown text. For this reason each marked branch passes on only the bytes after the mark.

The decoding belongs in this file, because `ParseDocument` takes UTF-8 that is already converted and the code page 932 functions should keep their narrow meaning. The signature of `OpenReport` stays the same, so the main program, the window and the benchmark need no change. I add no error message either, since every input still leads to some text. The comments that describe how a report is read should mention the encodings, and the helpers need `<optional>`, `<string_view>` and `QChar`.

Tests should write the same short report in code page 932, in UTF-8 with and without the mark, and in UTF-16 of both byte orders, and expect the same title and headings from each. The unmarked UTF-8 sample must contain an odd-length Japanese run before a line feed, or it may pass as code page 932. One more case should hold a stray invalid byte in an otherwise normal code page 932 report and check that the surrounding text still reads correctly.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
-// Opens a report file: reads it, finds its settings and figures beside it, and lays it out.
+// Opens a report file: reads it as code page 932 or Unicode text, finds its settings and figures
+// beside it, and lays it out.
 #include "viewer/report_document.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/report/markup_reader.h"
 #include "core/text/cp932.h"
@@ -17,12 +21,69 @@
 
 namespace lumo {
 
+namespace {
+
+// The byte order marks a text editor may put before Unicode text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view bytes, std::string_view mark)
+{
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// The bytes as well-formed UTF-8: malformed sequences become U+FFFD, all else stays as it is.
+std::string WellFormedUtf8(std::string_view bytes)
+{
+    return QString::fromUtf8(bytes.data(), static_cast<int>(bytes.size())).toStdString();
+}
+
+// Converts UTF-16 text, given without its mark, to UTF-8. An odd byte at the end is half a unit
+// and becomes U+FFFD.
+std::string FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(static_cast<int>(bytes.size() / 2 + 1));
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes[i]);
+        const uchar second = static_cast<uchar>(bytes[i + 1]);
+        // QChar takes the low byte first.
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    if (bytes.size() % 2 != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text.toStdString();
+}
+
+// The report's text as UTF-8, without a byte order mark. A mark decides the encoding. Without one,
+// code page 932 goes before UTF-8, since it is what reports are written in and a short text can be
+// valid in both.
+std::string DecodeReport(std::string_view bytes)
+{
+    if (StartsWith(bytes, kUtf8Mark))
+        return WellFormedUtf8(bytes.substr(kUtf8Mark.size()));
+    if (StartsWith(bytes, kUtf16LittleMark))
+        return FromUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+    if (StartsWith(bytes, kUtf16BigMark))
+        return FromUtf16(bytes.substr(kUtf16BigMark.size()), true);
+    if (const std::optional<std::string> text = ambo::FromCp932(bytes))
+        return *text;
+    const std::string utf8 = WellFormedUtf8(bytes);
+    // Only text that was well-formed UTF-8 already comes back as the same bytes.
+    if (utf8 == bytes)
+        return utf8;
+    return ambo::FromCp932Lossy(bytes);
+}
+
+}  // namespace
+
 // Turns a report file into a laid-out document and proposes a place for its PDF. OpenReport
 // checks, reads, decodes and parses the file, then loads the settings, on which the design name,
 // the cover facts and the layout depend. Figures are looked up in the report's own folder through
 // the loader given to LayoutReport. Each failing return comes before the first change to `out`, so
 // a failed call leaves it as it was. SuggestedPdfPath later needs only the stored path and
-// settings.
+// settings. The report may be code page 932 or Unicode text; DecodeReport tells them apart.
 bool OpenReport(const QString& path, const QString& settingsPath, ReportDocument& out, QString* error)
 {
     QFile file(path);
@@ -44,8 +105,7 @@
         return false;
     }
     const QByteArray bytes = file.readAll();
-    const std::string utf8 =
-        ambo::FromCp932Lossy(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+    const std::string utf8 = DecodeReport(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
     const ambo::markup::Document document = ambo::markup::ParseDocument(utf8);
 
     const QDir folder = info.absoluteDir();
